The graph of fit deviation and roughness against the smoothing value has a smoothing axis that runs from 1e-6 to 10 whatever the series contains. A fit made with a larger or smaller positive smoothing value still gets its points, but they lie outside the axis, so the user cannot compare that fit with the others. When the graph is updated, the axis should reach far enough to include such points, ending on a full decade. It may stay wide afterwards. A series within 1e-6 to 10 should leave the axis as it is, including any zoom.

SetUpGraph gives the smoothing axis a hard range with SetAxisRange(*x, 1e-6, 10.0), and the call before it turns automatic scaling off at both ends. UpdateGraph then looks up the axes, renews their titles and refills the two curves, but it does nothing to the range. The range chosen before any calculation exists is therefore also the range used when the results arrive.

FillSeriesCurve, however, does not restrict the smoothing values to that range. It skips a null calculation and a smoothing value of exactly 0.0, and then skips a y that is not finite. Everything else becomes a point. The curve and the axis therefore disagree for any positive value below 1e-6 or above 10: the point is in the curve, but the axis does not cover it. Whether the editor lets a user enter such a value still has to be checked, but this code accepts it without complaint.

The first alternative is to switch the smoothing axis to automatic scaling, as SetUpGraph does for the two y axes. I reject that because the fixed range makes graphs comparable from one data set to the next, and automatic ends would change the picture for ordinary series too. I want the usual range to remain the default and to give way only when a point needs it.

The second alternative is to compute the range afresh on every update and set it unconditionally. That would also bring the axis back to 1e-6 and 10 once an extreme fit has left the series. But CReportGraphData supports zooming in interactive windows, and UpdateGraph probably runs again after each new fit, so an unconditional reset would discard the user's zoom every time. I therefore move the ends outward only, starting from the axis's current min and max, and call SetAxisRange only when one of them really changes. The price is that a widened axis stays wide for the life of that graph, which I accept.

The test for needing more room compares the value with the usual limits, not with the current ends. If it used the current ends, a user who zooms to 0.01 to 0.1 would lose the zoom at the next update, because a fit at 1.0 lies outside it. With the usual limits as the test, a series inside 1e-6 to 10 never touches the axis. Only a value beyond one of those limits can override a zoom, and it moves only the end on its own side. The limits now matter in two places, so they become named constants shared by SetUpGraph and the widening.

On a logarithmic axis a range that ends exactly at the outermost point puts the marker on the frame, so I round outward to a full power of ten. The rounding goes through log10 and pow, which can be off by a last digit for a value that is itself a power of ten. I therefore include the value itself in the min or max, so that the end can never fall just inside the point.

Take a series with smoothing values 0.01, 0.1 and 25. At present the axis stays at 1e-6 to 10 and the points at 25 are off the graph. With the change, 25 exceeds 10, its logarithm of about 1.4 rounds up to 2, and the axis becomes 1e-6 to 100. A value of 2e-7 instead moves the lower end to about 1e-7 and leaves the upper end at 10. A value of exactly 10 or exactly 1e-6 changes nothing, since both comparisons are strict.

The widening should consider the calculations that actually give a point. The check for a null calculation or a zero smoothing value moves into a small predicate that FillSeriesCurve and the widening both use, with the same meaning as today. A calculation for which neither the deviation nor the roughness is finite has no marker on either curve, so it must not stretch the axis. One finite value is enough, because that curve then shows a point. Negative or non-finite smoothing values are ignored for the range, because a logarithmic axis cannot place them; how FillSeriesCurve treats them is unchanged.

In UpdateGraph the widening depends only on the smoothing axis, so it gets its own check on x and does not join the condition that requires all three axes for the titles. The signatures stay the same. CDFTReportType passes the graph and its smoothing series to UpdateGraph as before, so no caller has to change.

A test should set up a graph, update it with values inside the usual range and expect 1e-6 and 10 exactly. It should then narrow the axis by hand, update again and expect the narrowed range to survive. Further cases are 25, which should give an upper end of 100, and a value below 1e-6, which should lower only the lower end. A last case should confirm that a zero smoothing value leaves the axis alone.

@@ -24,6 +24,11 @@
 // Limits the count given in the smoothing graph's subtitle and is also shown there as the maximum.
 constexpr std::size_t kSeriesCap = 15;
 
+// The usual ends of the smoothing axis. Only a fit with a smoothing value beyond them makes the
+// axis wider.
+constexpr double kSmoothingAxisLow = 1e-6;
+constexpr double kSmoothingAxisHigh = 10.0;
+
 // Line and fill get the same colour, so markers appear solid. A negative marker leaves the marker
 // setting alone, which the fitted lines use by passing -1.
 void Style(CReportGraphCurve& curve, std::int32_t mode, COLORREF color, std::int32_t marker) {
@@ -36,6 +41,38 @@
 void SetPoints(CReportGraphCurve& curve, const std::vector<double>& x, const std::vector<double>& y) {
     curve.ClearPoints();
     curve.SetPoints(x, y);
+}
+
+// A smoothing value of zero has no place on a logarithmic axis.
+bool HasSmoothingPosition(const std::shared_ptr<const CDFTCalc>& calc) {
+    return calc && calc->GetRegParam() != 0.0;
+}
+
+// The full decade at or beyond a positive value. The value itself takes part, so that rounding in
+// the logarithm cannot put the end just inside the point.
+double DecadeBelow(double value) {
+    return std::min(value, std::pow(10.0, std::floor(std::log10(value))));
+}
+
+double DecadeAbove(double value) {
+    return std::max(value, std::pow(10.0, std::ceil(std::log10(value))));
+}
+
+// Moves the ends of the smoothing axis outward to the points beyond its usual range. A series
+// inside that range leaves the axis alone, so a zoom survives the update.
+void WidenSmoothingAxis(CReportGraphAxis& axis, const DFTCalcList& series) {
+    double low = axis.min;
+    double high = axis.max;
+    for (const std::shared_ptr<const CDFTCalc>& calc : series) {
+        if (!HasSmoothingPosition(calc)) continue;
+        const double value = calc->GetRegParam();
+        if (!std::isfinite(value) || value <= 0.0) continue;
+        // Without a point on either curve there is nothing to make room for.
+        if (!std::isfinite(calc->GetFitDeviation()) && !std::isfinite(calc->GetRoughness())) continue;
+        if (value < kSmoothingAxisLow) low = std::min(low, DecadeBelow(value));
+        if (value > kSmoothingAxisHigh) high = std::max(high, DecadeAbove(value));
+    }
+    if (low < axis.min || high > axis.max) SetAxisRange(axis, low, high);
 }
 
 } // namespace
@@ -145,7 +182,8 @@
     x->linear = 0;
     SetAxisScaleFlags(*x, false, false);
     // A logarithmic axis cannot start at zero, so the lower end has to stay positive.
-    SetAxisRange(*x, 1e-6, 10.0);
+    // UpdateGraph widens this range when a fit lies outside it.
+    SetAxisRange(*x, kSmoothingAxisLow, kSmoothingAxisHigh);
     CReportGraphAxis* y = graph.AddAxis(2, 2, u"Y-Axis");
     CReportGraphAxis* y2 = graph.AddAxis(3, 3, u"Y2-Axis");
     const CReportGraphAxis* axes[2] = {y, y2};
@@ -197,6 +235,8 @@
     // The deviation title contains the unit label, so setting the titles again picks up a changed
     // display unit.
     if (x && y && y2) SetAxisTitles(x, y, y2);
+    // The smoothing axis does not scale itself, so it has to be told about points beyond its ends.
+    if (x) WidenSmoothingAxis(*x, series);
     if (CReportGraphCurve* curve = graph.GetCurve(0)) FillSeriesCurve(*curve, series, 2);
     if (CReportGraphCurve* curve = graph.GetCurve(1)) FillSeriesCurve(*curve, series, 3);
 }
@@ -209,8 +249,7 @@
     const CDisplayConversion toAmount(NF_SignedVolumeAds().format.units);
     std::vector<double> xs, ys;
     for (const std::shared_ptr<const CDFTCalc>& calc : series) {
-        // A smoothing value of zero has no place on a logarithmic axis.
-        if (!calc || calc->GetRegParam() == 0.0) continue;
+        if (!HasSmoothingPosition(calc)) continue;
         // A failed solve has no deviation, a grid that turns back no roughness: no point.
         const double y = which == 2 ? toAmount(calc->GetFitDeviation()) : calc->GetRoughness();
         if (!std::isfinite(y)) continue;
